A keyword that ends in a blank is missed when its text is split over two lines and its last word closes the second line. On one line, the line end already counts as that blank. Make split occurrences match too, so that hits do not depend on line breaks.

In find_across_line_end, the rest of the current line is copied into the buffer and the text of scan.ring[6] is appended to it. When line_end_mode is not 2, a "/" at the end of the first part becomes a blank, so a blank in the keyword can match the line end there. The appended line gets no such treatment, so its own closing "/" stays in the buffer. If the keyword's last byte is a blank and the second line ends right after the last word, that blank is compared with "/" and the occurrence is lost.

Take keyword1 as "foo bar " with a trailing blank, and two lines held as "foo/" and "bar/". At present the buffer holds "foo bar/", whose eighth byte is not the blank the keyword needs. With the change it holds "foo bar ", which contains the keyword from position 0. If both words stand on one line, "foo bar/" already becomes "foo bar " through the existing replacement, so the two layouts now agree.

I don't want to replace the second "/" unconditionally. A keyword such as "foo bar/" matches the joined text "foo bar/" today, and an unconditional replacement would take that away. The last byte of the joined text can only line up with the last byte of the keyword, so checking that keyword1 ends in a blank is enough to keep such matches. Calling back() is safe because the function returns early on an empty keyword. Both replacements are the same small operation, so I put it in one helper that also checks the size; an empty next line then leaves the buffer alone.

Mode 2 stays excluded for both lines. One visible consequence is that a keyword of two blanks now matches a line end followed by a line holding just "/". That follows from the same rule. Tests should pin down the split "foo bar " case, the unchanged "foo bar/" case, and a current line with no line after it.

@@ -90,6 +90,16 @@
     }
 }
 
+namespace {
+
+// Makes a line-end marker "/" that closes the text a blank, so that a blank of the keyword
+// matches the line end.
+void blank_end_marker(Byte* text, int size) {
+    if (size > 0 && text[size - 1] == '/') text[size - 1] = ' ';
+}
+
+}  // namespace
+
 int find_across_line_end(const RunSetup& run, FileScan& scan, Text line, int from) {
     if (run.keyword1.empty()) return -1;
     const int part_size = int(line.size) - from;
@@ -109,10 +119,13 @@
     if (head_at < 0) return -1;
     Byte* buffer = scan.context_buffer.data();
     std::memcpy(buffer, part, std::size_t(part_size));
-    if (run.settings.line_end_mode != 2 && part_size > 0 && buffer[part_size - 1] == '/')
-        buffer[part_size - 1] = ' ';
+    const bool marked = run.settings.line_end_mode != 2;
+    if (marked) blank_end_marker(buffer, part_size);
     const RingEntry& next = scan.ring[6];
     std::memcpy(buffer + part_size, next.text, std::size_t(next.size));
+    // The last byte of the next line can only meet the last byte of the keyword: its marker is
+    // made a blank for a keyword that ends in one, and stays a "/" for any other.
+    if (marked && run.keyword1.back() == ' ') blank_end_marker(buffer + part_size, next.size);
     const int joined = part_size + next.size;
     if (run.settings.ignore_case) upcase_text(buffer, joined);
     BoundaryWalk walk{{buffer, joined}};
